The positional conversion in `read_resolve_options` pushes the required texts and the optional `packageConditions` through one loop, and index tests inside the body decide which kind of field each value is. The steps that read a string and label its failure are written out twice, so a fix to one copy can easily miss the other. Please restructure it so that the texts and the conditions are handled separately and text reading exists in one place. Results, error texts, the order in which failures are reported and the number of Node-API calls must stay as they are.

The positional route walks up to four values in a single loop, although those values are of two kinds. Indices 0 to 2 are required texts that go into `filename`, `specifier_type` and `parent`, while index 3 is the optional list of conditions. The loop body finds out which kind it holds by testing `i`, and it does so after another branch that depends on `known_strings`. To follow one text I have to read past the conditions, and to follow the conditions I have to confirm that the first branch cannot claim them.

The clearest symptom is the guard `i < known_strings && i < 3`. The second half exists because `texts` has three elements while the loop runs to index 3, so a `known_strings` of 4 would otherwise index past the end of the array. The guard is correct and has a comment, but it is needed only because the loop covers a position that `texts` does not have. If the loop stops after the texts, the problem cannot arise.

The second symptom is repetition. The pair that calls `read_string_into` and then adds the field with `on_field` appears once for known strings and once for values whose type was just found to be `napi_string`. The two copies are identical. A third, similar pair handles `to_string` for other types. These are all steps of one operation, which is reading one text field, and the only input that varies is whether the type still has to be asked.

So I give that operation its own function, `read_text`, which takes the value, the field name, a `known_string` flag and the destination string. When the flag is false it asks for the type, reports undefined as a missing field, and sends any other non-string through `to_string`. Every value that is a string, whether known beforehand or just discovered, ends at the same `read_string_into` call. The loop then runs over the texts alone, and the conditions are read after it when `count` is greater than `kTextCount`, which is 3.

I considered merging the positional route with the object route through `OptionsReader`, since both fill the same record. That does not fit, because `required` fetches a property by name, whereas here the values have already been fetched. Its converter also returns a new string, and the point of filling a supplied record is to reuse the strings it already owns. I also considered calling `to_string` for every text and dropping the type question, but undefined would then come back as a failed conversion and no longer as a missing field.

The `to_string` branch for other types looks as if it could be reduced to a plain error. It probably always fails for a value that is not a string, so the assignment after it is probably never reached. I keep it all the same, because `to_string` decides the status and the wording of that failure, and composing my own reason would risk a text that differs from what the object route reports for the same mistake.

The common call shows that nothing moves. The caller in the resolver class passes a `count` of 4 and a `known_strings` of 3. Take "/app/index.js", "import", "/app" and undefined. Today indices 0 to 2 enter the first branch and are read directly, then index 3 enters the conditions branch. In the new form `read_text` runs three times with `known_string` true, which is one `read_string_into` each, and `to_optional_string_array` then receives the fourth value. The conditions end up unset both ways, and no type is asked for the texts.

A failing input matters as much. Take a `count` of 2 with "/app/index.js" and the number 42, and `known_strings` at its default of 0. Today the first value is asked for its type and read, and the second turns out to be a number, so `to_string` fails and the reason gains " on ResolveOptions.specifierType". The new helper takes the same steps in the same order. The error leaves the loop before the count is compared, so the generic "Incomplete resolve options" still appears only when fewer than three values were passed and all of them converted.

That ordering is the main thing to protect. It would be tempting to test `count` first and return early, but that would hide the specific reason behind the generic one. I therefore leave the comparison after the reads. Resetting `package_conditions` also stays at the top, because a reused record with a `count` of 3 has nothing later that would clear the old conditions. The comment there speaks of the loop not reaching index 3, which will be true for any `count`, so I reword it to say that nothing replaces the conditions.

With the helper outside `read_resolve_options`, the record's type name would be spelled in the helper, the conditions branch, the length message and the `OptionsReader` constructor. I put it in `kTypeName` so that both routes use the same word. The length message builds its prefix from that constant plus a dot, which gives the same "ResolveOptions." as the literal did.

Tests should pin the positional behaviour from outside. Useful cases are undefined at each text position, a number at each text position, two valid strings alone, and three strings read into a record that still holds conditions from an earlier call. A case with `known_strings` of 4 and a valid list in the fourth position should confirm that the list is still read as conditions. Comparing the error of a wrongly typed text between the object route and the positional route would also catch drift between them.

@@ -2,7 +2,8 @@
  * Converts the arguments of one `resolve` call into a ResolveOptions, either by field name from an
  * options object or by position from an array of values. The positional overload that returns a
  * record delegates to read_resolve_options, which fills a record the caller supplies and so can
- * reuse its strings. Both routes finish with the same length check. The specifier type is only
+ * reuse its strings; it takes the three required texts first, then the optional conditions. Both
+ * routes finish with the same length check. The specifier type is only
  * read as text here; to_specifier_type judges it later, in resolve_call.
  */
 #include "resolver/resolve_options.h"
@@ -20,6 +21,12 @@
 // hostile one would otherwise be copied into every candidate path, invalidation and error.
 constexpr size_t kMaxTextBytes = size_t{1} << 20;
 
+// The record's type as error texts name it.
+constexpr const char* kTypeName = "ResolveOptions";
+
+// Positional values start with this many required texts; the optional conditions follow them.
+constexpr size_t kTextCount = 3;
+
 // The limit is inclusive: 1048576 bytes pass and 1048577 fail. The pairs hold pointers, so
 // measuring copies neither text.
 BResult<void> check_lengths(const ResolveOptions& options) {
@@ -27,17 +34,39 @@
        {std::pair{"filename", &options.filename}, std::pair{"parent", &options.parent}}) {
     if (text->size() > kMaxTextBytes) {
       return unexpected(napi::BindingError::invalid_arg(
-          std::string("ResolveOptions.") + name + " is " + std::to_string(text->size()) +
+          std::string(kTypeName) + "." + name + " is " + std::to_string(text->size()) +
           " bytes long; at most " + std::to_string(kMaxTextBytes) + " are accepted"));
     }
   }
   return {};
 }
 
+// Reads one required text into `out`, reusing its storage when the value is a string. With
+// `known_string` the caller has checked the type, so it is not asked again.
+BResult<void> read_text(napi_env env, napi_value value, const char* field, bool known_string,
+                        std::string& out) {
+  if (!known_string) {
+    // The type is asked first so that undefined is reported as a missing field rather than as a
+    // failed conversion.
+    VARLO_NAPI_TRY(const napi_valuetype type, napi::type_of(env, value));
+    if (type == napi_undefined) return unexpected(napi::OptionsReader::missing(field));
+    if (type != napi_string) {
+      // to_string words the failure, as it does for the options object.
+      auto text = napi::to_string(env, value);
+      if (!text) return unexpected(std::move(text).error().on_field(kTypeName, field));
+      out = std::move(text).value();
+      return {};
+    }
+  }
+  auto read = napi::read_string_into(env, value, out);
+  if (!read) return unexpected(std::move(read).error().on_field(kTypeName, field));
+  return {};
+}
+
 }  // namespace
 
 BResult<ResolveOptions> to_resolve_options(napi_env env, napi_value value) {
-  const napi::OptionsReader reader(env, value, "ResolveOptions");
+  const napi::OptionsReader reader(env, value, kTypeName);
   ResolveOptions out;
   VARLO_NAPI_TRY(out.filename, reader.required("filename", napi::to_string));
   VARLO_NAPI_TRY(out.specifier_type, reader.required("specifierType", napi::to_string));
@@ -58,43 +87,24 @@
                                    ResolveOptions& out, size_t known_strings) {
   static constexpr const char* kFields[] = {"filename", "specifierType", "parent",
                                             "packageConditions"};
-  // A reused record may still hold the conditions of an earlier call, and with `count` 3 the loop
-  // never reaches index 3 to replace them.
+  // A reused record may still hold the conditions of an earlier call, and with `count` 3 nothing
+  // below replaces them.
   out.package_conditions.reset();
-  std::string* const texts[] = {&out.filename, &out.specifier_type, &out.parent};
-  for (size_t i = 0; i < count && i < 4; ++i) {
-    // `i < 3` keeps the index inside `texts` even if `known_strings` is 4; the conditions always
-    // take the branch below.
-    if (i < known_strings && i < 3) {
-      auto read = napi::read_string_into(env, values[i], *texts[i]);
-      if (!read) return unexpected(std::move(read).error().on_field("ResolveOptions", kFields[i]));
-      continue;
+  std::string* const texts[kTextCount] = {&out.filename, &out.specifier_type, &out.parent};
+  for (size_t i = 0; i < count && i < kTextCount; ++i) {
+    VARLO_TRY_VOID(read_text(env, values[i], kFields[i], i < known_strings, *texts[i]));
+  }
+  if (count > kTextCount) {
+    // Optional; without a type question first, so an empty list costs one Node-API call.
+    auto conditions = napi::to_optional_string_array(env, values[kTextCount]);
+    if (!conditions) {
+      return unexpected(std::move(conditions).error().on_field(kTypeName, kFields[kTextCount]));
     }
-    if (i == 3) {
-      // Optional; without a type question first, so an empty list costs one Node-API call.
-      auto conditions = napi::to_optional_string_array(env, values[i]);
-      if (!conditions) {
-        return unexpected(std::move(conditions).error().on_field("ResolveOptions", kFields[i]));
-      }
-      out.package_conditions = std::move(conditions).value();
-      break;
-    }
-    // The type is asked first so that undefined is reported as a missing field rather than as a
-    // failed conversion.
-    VARLO_NAPI_TRY(const napi_valuetype type, napi::type_of(env, values[i]));
-    if (type == napi_undefined) return unexpected(napi::OptionsReader::missing(kFields[i]));
-    if (type == napi_string) {
-      auto read = napi::read_string_into(env, values[i], *texts[i]);
-      if (!read) return unexpected(std::move(read).error().on_field("ResolveOptions", kFields[i]));
-      continue;
-    }
-    auto text = napi::to_string(env, values[i]);
-    if (!text) return unexpected(std::move(text).error().on_field("ResolveOptions", kFields[i]));
-    *texts[i] = std::move(text).value();
+    out.package_conditions = std::move(conditions).value();
   }
   // Three values suffice, leaving the conditions unset. With two, `out.parent` would still be
   // whatever the record held before.
-  if (count < 3) {
+  if (count < kTextCount) {
     // The caller only stops early at a value that fails; reaching here means it did not.
     return unexpected(napi::BindingError::generic("Incomplete resolve options"));
   }
